The extract tests hardly exercise the condition that keeps rows by the key of another table. All students in their source sit in class 2, so a condition that kept everyone, or one that lost students without a class, would still pass. Extract.h promises that such a condition keeps the rows which the corresponding delete would leave, NULL included.

Please have the tests cover a student whose class stays behind and a student with no class, and compare the kept students with what that delete really leaves. The existing checks should stay as strict as they are.

The comment above the key check in the existing test gives the weakness away: students 1 to 3 remain in the source, all in class 2, and `ID<>1` leaves 2 and 3. That means the expected text "2,3" is explained entirely by `ID<>1`. The class of a student plays no part in the result, because no remaining student belongs to any other class.

The extraction in that test probably joins a class condition built by `keptByKey` to `ID<>1`, and the sample data makes the class half invisible. The fixture puts its four students in class 2 and gives none of them an empty `ClassID`. Extract.h, on the other hand, describes `keptByKey` as keeping the rows that a `Delete ... where Not (column In (Select ID From table))` leaves, NULL included. Neither half of that promise, leaving out the wrong class and keeping NULL, is put to the test by this data.

Two wrong versions of the condition show the gap. If the class part accepted every row, the present source would still give "2,3" and pass. If it dropped rows whose `ClassID` is NULL, the result would again be "2,3", because no such row exists. Those are the two mistakes I would most expect in a condition rewritten so that an index can answer it.

The data therefore needs a student in class 1 and a student with no class. I put them in a helper, `addStudents`, because two tests want the same rows. It inserts three students, which take the keys 5, 6 and 7 after the fixture's four: one in class 1, one without a `ClassID`, and one in class 2. For student 6 I leave the column out of the insert instead of writing a NULL literal; the column has no default, so the stored value is NULL.

The third student is there for the counter check. That check relies on the highest key of the source having been deleted, so that the counter stands above every copied key. With 5 and 6 present, deleting only student 4 would leave 6 as both the highest key and the counter, and the check would prove nothing. Deleting 4 and 7 keeps its point: the highest copied key is 6 and the counter must be 7, where today those numbers are 3 and 4.

With the new rows, students 1, 2, 3, 5 and 6 remain in the source and the expected keys become "2,3,6". A class condition that accepted everything would now give "2,3,5,6", and one that lost NULL would give "2,3", so both mistakes fail. The count of rows whose `Photo` is empty text and the count through `VStudents` both go from 2 to 3, since three students arrive. Neither check gets weaker.

The place where the students are added matters for `logged`. Its comment says that nothing has gone into `XStudents` since the trigger was made and that the value is 0. I call `addStudents` after the trigger exists, so `Log` holds 3 rows by then, and the comment has to say so. The number is read from the database and not written into the test, so a later comparison against `logged` still means what it did. Starting from 3 instead of 0 does no harm, because the check is about the extraction adding nothing.

Fixed key lists alone would still rest on my reading of the header. A second test therefore takes the header at its word. It makes one extract with `keptByKey` and another with no conditions, then runs the described delete on the full copy and compares the students of both files. I use a full copy instead of deleting in the source, because it leaves the source as it was and also shows that an empty condition keeps all seven students.

By hand, the second test works out like this. The full copy starts with "1,2,3,4,5,6,7". After its classes are cut down to those with `CodeLevel` 2, only class 2 is left, and the delete removes student 5. For student 6 the `In` yields NULL, `Not` of NULL is NULL again, and the delete passes the row over. What remains is "1,2,3,4,6,7", which is also what the conditional extract must hold. I state that list as well as the comparison, so two files that were wrong in the same way could not agree and pass.

One edge depends on the class list not being empty. In SQLite, NULL `In` an empty set is false, not NULL, so the delete would remove a student without a class if no class were left. In this test one class always survives in both files, so the expectation rests only on the ordinary case that the header describes.

Both tests need the keys of `XStudents` in ascending order, and the existing query for that is long enough to hide the expected value next to it. A small `ids` helper beside `rows` carries the same `Group_Concat` over an ordered subselect, with the table name filled in. The query itself does not change for the existing check. The file's opening comment should also mention the second test, as it describes only the one.

@@ -2,7 +2,8 @@
  * Checks that extractDatabase copies chosen rows of an open database into a new file and leaves
  * the source alone. One test builds a source with gaps in its keys, triggers, a view and a table
  * without row ids, extracts part of it, and counts what arrived. It then goes back to the source
- * to see that it is unchanged and unlocked, even after an extraction that failed.
+ * to see that it is unchanged and unlocked, even after an extraction that failed. Another test
+ * holds the key condition against the delete it stands for.
  */
 #include "DbFixture.h"
 #include "platform/db/Extract.h"
@@ -16,6 +17,22 @@
 namespace {
 
 int rows(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+
+// The keys of a table in ascending order, as "1,2,3".
+QString ids(db::Connection& c, const QString& table)
+{
+    return c.scalar(QStringLiteral("Select Group_Concat(ID) From (Select ID From %1 Order By ID)").arg(table)).toString();
+}
+
+// The fixture's four students are all in class 2, so a condition on the class has nothing to leave
+// behind. These three get the keys 5 to 7: one in class 1, one in no class (NULL), one in class 2.
+void addStudents(db::Connection& c)
+{
+    for (const char* sql : {"Insert Into XStudents (ClassID, Name) Values (1, 'Five')",
+                            "Insert Into XStudents (Name) Values ('Six')",
+                            "Insert Into XStudents (ClassID, Name) Values (2, 'Seven')"})
+        c.execute(QString::fromUtf8(sql));
+}
 
 } // namespace
 
@@ -40,10 +57,11 @@
     for (int i = 1; i <= 4; ++i)
         c.execute(QStringLiteral("Insert Into Plain (A, B) Values (:A, 'x')"), {{"A", i}});
     c.execute(QStringLiteral("Delete From Plain where A=2"));    // a gap in the row ids
-    c.execute(QStringLiteral("Delete From XStudents where ID=4")); // the counter stays above the last key
+    addStudents(c);
+    c.execute(QStringLiteral("Delete From XStudents where ID=4 Or ID=7")); // the counter stays above the last key
     c.execute(QStringLiteral("Update XStudents Set Photo=:P"), {{"P", QByteArray("BMP")}});
-    // The trigger was made after the fixture's inserts and nothing has gone into XStudents since,
-    // so this is 0.
+    // The trigger was made after the fixture's inserts, so Log holds one row for each student that
+    // addStudents put in: 3.
     const int logged = rows(c, QStringLiteral("Select Count(*) From Log"));
 
     const QString file = s.dir.filePath(QStringLiteral("out.mdb"));
@@ -64,23 +82,23 @@
     out.open();
     EXPECT_EQ(out.tableNames(), (QStringList{"Pairs", "Plain", "VStudents", "XClassStru", "XStudents"}));
     EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From XClassStru")), 1);
-    // Students 1 to 3 remain in the source, all in class 2; ID<>1 leaves 2 and 3.
-    EXPECT_EQ(out.scalar(QStringLiteral("Select Group_Concat(ID) From (Select ID From XStudents Order By ID)")).toString(),
-              QStringLiteral("2,3"));
-    EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From XStudents where Photo=''")), 2);
+    // Students 1, 2, 3, 5 and 6 remain in the source. ID<>1 leaves out 1, and 5 stays behind with
+    // its class 1; 6 has no class and is kept.
+    EXPECT_EQ(ids(out, QStringLiteral("XStudents")), QStringLiteral("2,3,6"));
+    EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From XStudents where Photo=''")), 3);
     // Plain declares no key, so its row ids show whether the numbering was kept: A=3 must still be
     // row 3, not row 1.
     EXPECT_EQ(out.scalar(QStringLiteral("Select Group_Concat(rowid || ':' || A) From (Select rowid, A From Plain Order By rowid)"))
                   .toString(),
               QStringLiteral("3:3,4:4"));
     EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From Pairs")), 2);
-    EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From VStudents")), 2);
+    EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From VStudents")), 3);
     // Indexes and triggers of the kept tables and views; the copy fired none.
     EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From sqlite_master where type='index' and sql is not null")), 2);
     EXPECT_EQ(rows(out, QStringLiteral("Select Count(*) From sqlite_master where type='trigger'")), 2);
-    // The highest copied key is 3, yet the counter must say 4, or the next insert would reuse the
+    // The highest copied key is 6, yet the counter must say 7, or the next insert would reuse the
     // deleted student's number.
-    EXPECT_EQ(rows(out, QStringLiteral("Select seq From sqlite_sequence where name='XStudents'")), 4);
+    EXPECT_EQ(rows(out, QStringLiteral("Select seq From sqlite_sequence where name='XStudents'")), 7);
     EXPECT_EQ(rows(out, QStringLiteral("PRAGMA user_version")), 7);
     out.close();
     EXPECT_EQ(rows(c, QStringLiteral("Select Count(*) From Log")), logged);
@@ -101,3 +119,31 @@
     // An existing file is never replaced.
     EXPECT_THROW(db::extractDatabase(c, file, {{QStringLiteral("Plain"), {}, {}, {}}}), db::Error);
 }
+
+// keptByKey promises the rows that a Delete leaves (see Extract.h), so that Delete is run on a
+// whole copy and the two results are compared.
+TEST(Extract, AKeyConditionKeepsWhatTheMatchingDeleteLeaves)
+{
+    SchoolDb s;
+    db::Connection& c = *s.conn;
+    addStudents(c);
+    const QString part = s.dir.filePath(QStringLiteral("part.mdb"));
+    const QString whole = s.dir.filePath(QStringLiteral("whole.mdb"));
+    db::extractDatabase(c, part,
+                        {{QStringLiteral("XClassStru"), QStringLiteral("CodeLevel=:L"), {{"L", 2}}, {}},
+                         {QStringLiteral("XStudents"), db::keptByKey(QStringLiteral("ClassID"), QStringLiteral("XClassStru")), {}, {}}});
+    db::extractDatabase(c, whole, {{QStringLiteral("XClassStru"), {}, {}, {}}, {QStringLiteral("XStudents"), {}, {}, {}}});
+
+    db::Connection trimmed(whole);
+    trimmed.open();
+    // Without a condition every student arrives.
+    EXPECT_EQ(ids(trimmed, QStringLiteral("XStudents")), QStringLiteral("1,2,3,4,5,6,7"));
+    trimmed.execute(QStringLiteral("Delete From XClassStru where CodeLevel<>2"));
+    trimmed.execute(QStringLiteral("Delete From XStudents where Not (ClassID In (Select ID From XClassStru))"));
+
+    db::Connection kept(part);
+    kept.open();
+    // Only 5 is missing: its class 1 was left behind. 6 has no class, which the Delete passes over.
+    EXPECT_EQ(ids(kept, QStringLiteral("XStudents")), QStringLiteral("1,2,3,4,6,7"));
+    EXPECT_EQ(ids(kept, QStringLiteral("XStudents")), ids(trimmed, QStringLiteral("XStudents")));
+}
